The web asset tests read a file's body directly from the result of `FindWebAsset`, without handling a null result at that point. If a player file went missing, the test of the page's inlined style and scripts would dereference null and probably take the whole test program down, instead of naming the missing path. The icon test also reads byte 4 without first requiring that the icon is that long. These cases should end as ordinary, readable test failures. The HTML and JavaScript Content-Type strings, repeated row after row, should each be written once. Every existing expectation must stay.

The tests need the body of an embedded file in several places, and outside the table's loop each of them spells it as `FindWebAsset(...)->body`. The function is declared to return the embedded file or null, so that expression is only safe when the path is known to exist. In a test, whether the path exists is part of what is in question. The same small step of looking up the path and taking its body is therefore repeated, and each repetition lacks an answer for null.

The page test shows the cost best. It takes the body for `/player`, compares it with the body for `/player.html`, and then looks up each script and the stylesheet inside its loop. Suppose `/player-audio.js` is no longer embedded. Today `FindWebAsset(file)` gives null, `->body` reads through it, and the behaviour is undefined. In practice the process probably crashes, so the remaining tests do not run, and the `SCOPED_TRACE` that should name the file is probably never printed.

I want one helper in the anonymous namespace, `BodyOf`, that does the lookup and handles null in one place. For a missing path it records a failure with the text "no file for " followed by the path, and returns an empty view. With the same missing `/player-audio.js`, the helper reports that path, the loop carries on, and the other files are still checked. The surrounding expectation becomes `page.find` of an empty view, which returns 0 and not `npos`, so that line passes by itself. This is harmless, because the helper has already marked the test as failed.

The alternative is an `ASSERT_NE` against `nullptr` before each use. That would put a named pointer and an extra line at each lookup, which is more repetition, and in the loop it would stop at the first missing file. A fatal assertion inside the helper does not work either, because Google Test's fatal assertions return without a value and so need a function returning void. `ADD_FAILURE` is non-fatal and fits a function that returns a `std::string_view`.

Returning an empty view has one consequence for the icon. The code reads `icon[4]`, and indexing a `std::string_view` past its end is undefined. The loop before it probably rules out a missing icon, but the read should not depend on that. I put `ASSERT_GT(icon.size(), 4u)` directly after the lookup. Take an icon cut down to exactly the four bytes 0, 0, 1, 0. Today the header comparison passes and `icon[4]` then reads beyond the view. With the assertion, 4 is not greater than 4, so the test fails there and stops. An icon with five or more bytes goes through the same header and count checks as before.

The second repetition is in the table of rows. The HTML type is written out twice and the JavaScript type four times, each with its charset suffix. A reader has to compare long strings to see that the rows agree. I name them `kHtmlType` and `kScriptType`, with the exact values that the rows hold now, so the expected types do not change. The stylesheet and icon types occur once each in the table, and naming them would only move the text away from its row, so they stay as literals.

The helper returns `std::string_view`, so the file should include `<string_view>` itself instead of relying on the asset header for it. That include takes the place of `<string>`, since these lines work with views and string literals. Nothing here probably needs `std::string`, and a build has to confirm that.

No new test case is needed, because the paths and the expectations on them are the same. What matters is that each comparison keeps its operands: the page against `/player.html`, each file's whole body inside the page, and the icon's header and count. The views can be returned safely, because the files are built into the program and the bodies do not belong to a temporary object.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace {
+
+// The exact Content-Types that several files share.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+
+// The body of the file found for `path`. A path without a file fails the test and gives an
+// empty body, so the caller can go on to its other checks.
+std::string_view BodyOf(std::string_view path) {
+    const WebAsset* asset = FindWebAsset(path);
+    if (asset == nullptr) {
+        ADD_FAILURE() << "no file for " << path;
+        return {};
+    }
+    return asset->body;
+}
 
 // Each row names a path, its exact Content-Type and the text its body starts with; rows with an
 // empty `begins` check no prefix.
@@ -15,12 +30,12 @@
         const char* type;
         const char* begins;
     } rows[] = {
-        {"/player", "text/html; charset=utf-8", "<!doctype html>"},
-        {"/player.html", "text/html; charset=utf-8", "<!doctype html>"},
-        {"/player.js", "text/javascript; charset=utf-8", "//"},
-        {"/player-worker.js", "text/javascript; charset=utf-8", "//"},
-        {"/player-audio.js", "text/javascript; charset=utf-8", "//"},
-        {"/player-webrtc.js", "text/javascript; charset=utf-8", "//"},
+        {"/player", kHtmlType, "<!doctype html>"},
+        {"/player.html", kHtmlType, "<!doctype html>"},
+        {"/player.js", kScriptType, "//"},
+        {"/player-worker.js", kScriptType, "//"},
+        {"/player-audio.js", kScriptType, "//"},
+        {"/player-webrtc.js", kScriptType, "//"},
         {"/player.css", "text/css; charset=utf-8", ""},
         {"/favicon.ico", "image/x-icon", ""},  // binary: checked below
     };
@@ -35,15 +50,16 @@
         EXPECT_EQ(asset->body.substr(0, std::string_view(row.begins).size()), row.begins);
     }
     // The icon is binary: its header (reserved 0, type 1) and image count.
-    const std::string_view icon = FindWebAsset("/favicon.ico")->body;
+    const std::string_view icon = BodyOf("/favicon.ico");
+    ASSERT_GT(icon.size(), 4u);  // byte 4 is read below
     EXPECT_EQ(icon.substr(0, 4), std::string_view("\0\0\1\0", 4));
     // Byte 4 is the low byte of the image count, so the icon holds at least one image.
     EXPECT_GE(static_cast<unsigned char>(icon[4]), 1);
 }
 
 TEST(WebAssetsTest, ThePageHasItsStyleAndScriptsInside) {
-    const std::string_view page = FindWebAsset("/player")->body;
-    EXPECT_EQ(page, FindWebAsset("/player.html")->body);
+    const std::string_view page = BodyOf("/player");
+    EXPECT_EQ(page, BodyOf("/player.html"));
     // Neither the style nor the scripts are loaded by reference; below, each file's whole body
     // must appear inside the page instead.
     EXPECT_EQ(page.find("src=\"player.js\""), std::string_view::npos);
@@ -51,7 +67,7 @@
     for (const char* file : {"/player.js", "/player-worker.js", "/player-audio.js",
                              "/player-webrtc.js", "/player.css"}) {
         SCOPED_TRACE(file);
-        EXPECT_NE(page.find(FindWebAsset(file)->body), std::string_view::npos);
+        EXPECT_NE(page.find(BodyOf(file)), std::string_view::npos);
     }
 }
 
